In the PCA plot window, turning the plot on its side means choosing a new component in each axis box separately, and after the first choice the plot often shows one component against itself. Users comparing a view with a figure that has the axes the other way round need a single control beside the axis boxes that exchanges the two chosen components and redraws the plot once.

The control column gives the user two boxes, `xAxisCombo` and `yAxisCombo`, under the "Select Axes" label, and nothing that acts on both together. Suppose the boxes hold "Component 1" and "Component 2" and the user wants them the other way round. Choosing "Component 2" for x leaves both axes on "Component 2", so the plot collapses onto a diagonal until y is changed as well. Each choice redraws the panel, so one intention costs two repaints, and the one in the middle is useless. With 3 and 7 chosen the user also has to remember the 3 while finding the 7, in lists that hold one entry per individual.

I add a "Swap Axes" button directly after the two boxes. Its handler calls a small helper, `swapSelections`, and then `updateAxes`, which puts the chosen pair into the panel. From 3 and 7, one press gives 7 and 3, and a second press gives 3 and 7 again. The alternative of exchanging `xValues` and `yValues` on the panel directly would leave the boxes naming the old axes, and the captions and eigenvalues would each need the same treatment. Changing the boxes and letting `updateAxes` do the rest keeps one path from the choice to the picture.

The helper exchanges positions rather than texts. Both boxes are filled by `listComponents` with the same list, so a position means the same component in either, and the mouse wheel carries on from the new place. `SetSelection` sends no selection event, so the boxes' own handlers do not run in between and there is a single redraw at the end. The first position has to be saved before it is overwritten; otherwise both boxes would end on the second component. The handler goes through `runGuarded`, so a failure ends in the "Error" box.

There are two edge cases. When the window has nothing to show, both positions are `wxNOT_FOUND`; the exchange leaves them so, and `updateAxes` is documented to do nothing when a box names no component. When both boxes hold the same component, the swap changes nothing and only repaints. The button takes `wxID_ANY` and binds its handler on itself, because it needs no fixed id and the frame gains no new member function. The constructor's control sizer has to have a free row for one more item, which is probably the case but has to be checked against the sizer's declared row count. The opening comment says the other handlers only set panel options or export, so it needs a mention of the swap.

A test should open the window on data with at least two components, press the button, and check that the boxes read "Component 2" and "Component 1", that the panel's `xValues` and `yValues` have changed places, and that `eigenValues` and the captions follow. A second press should restore the first state. Pressing it while the window shows nothing should leave both boxes empty and the panel without points.

@@ -4,8 +4,9 @@
  * eigenvectors, eigenvalues and population lists. listComponents fills both axis boxes with one
  * name per component, and updateAxes maps the chosen names back to rows and puts them into the
  * panel. followData redoes this on a data change, reusing the analysis while the matrix digest is
- * unchanged; showNothing empties everything when there is nothing to analyse. The other handlers
- * only set panel options or export.
+ * unchanged; showNothing empties everything when there is nothing to analyse. The swap button
+ * exchanges the components chosen in the two boxes and redraws. The other handlers only set panel
+ * options or export.
  */
 #include "pca_plot.h"
 
@@ -95,6 +96,15 @@
     return -1;
 }
 
+// Exchanges the entries chosen in two boxes that hold the same list; a box without a choice passes
+// that on as well. SetSelection sends no event, so the caller redraws once, after both have changed.
+void swapSelections(wxOwnerDrawnComboBox* first, wxOwnerDrawnComboBox* second)
+{
+    const int firstChoice = first->GetSelection();
+    first->SetSelection(second->GetSelection());
+    second->SetSelection(firstChoice);
+}
+
 } // namespace
 
 // The position in this list is the panel's legend code, so the order must stay that of
@@ -138,9 +148,18 @@
     listComponents(primaryData->getDimForMode(false, viewCode(ViewMode::Raw)));
 
     auto* selectLabel = new wxStaticText(controlPanel, wxID_ANY, "Select Axes");
+    // The swap button needs no fixed id: its handler is bound to the button itself.
+    auto* swapButton = new wxButton(controlPanel, wxID_ANY, "Swap Axes");
+    swapButton->SetToolTip("Exchange the components shown on the horizontal and vertical axes.");
+    swapButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        runGuarded(this, [this] {
+            swapSelections(xAxisCombo, yAxisCombo);
+            updateAxes();
+        });
+    });
     for (wxWindow* item :
          std::initializer_list<wxWindow*>{closeButton, helpButton, exportImageButton, exportCsvButton,
-                                          selectLabel, xAxisCombo, yAxisCombo}) {
+                                          selectLabel, xAxisCombo, yAxisCombo, swapButton}) {
         controlSizer->Add(item, 0, 0, 0);
     }
 
